The per-frame repair of the kept curves only reports whether the legend was touched, so stray pixels or a needless repair are hard to trace. Setting CURVE_REPAIR_TRACE in the environment should report on stderr, for each repairing frame, the curve rows met and the legend's fate.

At its end, repair_kept_curves answers legend_hit || redrawn. That single bool merges two different events: the legend put back by restore_curve_legend, and the legend already drawn again because redrawn is true. It also says nothing about the curves. A frame that repairs curve rows but leaves the legend alone answers false, exactly like a frame that does nothing. Someone chasing a stray pixel or an unexpectedly wide repair has to stop in a debugger inside a frame loop that keeps moving.

I want the trace inside this function because top, bottom, legend_hit and redrawn are all at hand there. Widening the return value would disturb lesson_hooks.cpp, which stores the bool as legend_put. A small helper in the anonymous namespace keeps the drawing code readable and needs only one call, after the legend has been handled and before the return. The switch is an environment variable, read once into a static, so no rebuild is needed and an ordinary run pays for one test per call. The variable counts as set whatever its value, even if it is empty.

Suppose top is 200, bottom is 260, legend_hit is true and redrawn is false. Today the function returns true and prints nothing. With the variable set it still returns true, and stderr gets "curve repair: rows 200..260, legend put back". If top is above bottom and only redrawn is true, the line reads "curve repair: no rows, legend drawn again". When both flags are true, "drawn again" wins, because restore_curve_legend is skipped in that case.

A frame with neither rows nor a legend change stays silent, otherwise the useful lines would drown. The rows printed are the span the figures met; the detector's own row, which is drawn once more after the chain, is not listed separately. A test should pin down that stderr stays empty without the variable and that the return value is the same with and without it. Because the variable is read once, the two cases need separate processes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lessons/lessons.h"
 #include "lessons/lessons_internal.h"
@@ -23,6 +25,21 @@
     if (c.x0 > c.x1 || c.y0 > c.y1) return false;
     if (common != nullptr) *common = c;
     return true;
+}
+
+// With CURVE_REPAIR_TRACE set in the environment (read once), a line on
+// stderr for each frame that repaired something: the span of curve rows the
+// figures met and what became of the legend.
+void trace_repair(int32_t top, int32_t bottom, bool legend_hit, bool redrawn) {
+    static const bool traced = std::getenv("CURVE_REPAIR_TRACE") != nullptr;
+    if (!traced) return;
+    const bool rows_met = top <= bottom;
+    if (!rows_met && !legend_hit && !redrawn) return;
+    const char* const legend = redrawn ? "drawn again" : legend_hit ? "put back" : "untouched";
+    if (rows_met)
+        std::fprintf(stderr, "curve repair: rows %d..%d, legend %s\n", top, bottom, legend);
+    else
+        std::fprintf(stderr, "curve repair: no rows, legend %s\n", legend);
 }
 
 }  // namespace
@@ -59,5 +76,6 @@
         draw_curve_row(lessons, detector_y());
     }
     if (legend_hit && !redrawn) restore_curve_legend(lessons);
+    trace_repair(top, bottom, legend_hit, redrawn);
     return legend_hit || redrawn;
 }
